When a read error interrupts loading a settings file, for instance on a failing disk or a lost network share, the loader takes the error for the end of the file. It reports success and replaces the configuration with whatever arrived before the error, so a door's settings or users can be half old and half new without anyone being told. A settings file that cannot be read to its end should leave the configuration untouched and be reported the way a file that cannot be opened is. Files and in-memory bytes should also follow one set of line rules, with results otherwise unchanged.

The problem starts in `ReadLine`. It calls `file.peek` on a 256-byte chunk and returns `TLineEnd::EndOfFile` whenever the result is zero or negative. A zero at the real end and a -1 from a failed read therefore look the same, and nothing in the function asks the device which of the two happened.

`ApplyLinesAfterHeader` then trusts that value. After the header it loops until `end` is `TLineEnd::EndOfFile`, applies the last piece of text, moves the copy into `config` and returns `TLoadResult::Loaded`. The copy exists so that a file refused half way changes nothing, but a read error never reaches a refusal, so the copy gives no protection in this case.

The consequence is more than a cosmetic one. The main form passes its live configuration to `ReadSettingsFile`, and the decoder history treats anything but `Loaded` as a backup it cannot use. Both would accept a file that broke off in the middle. Because the reader starts from a copy of the existing configuration, every line after the break silently keeps its old value.

Take a file with the header on its first line and three setting lines after it, where the read fails after the second setting line. Under the present code the first two settings come from the file, the third keeps its old value, and the result is `Loaded`. Under the new code the same two lines are applied to the copy, the source then reports the failure, the copy is dropped, and the result is `OpenFailed` with `config` exactly as it was.

A failure before the header is the same fault with a different symptom. Today the first loop sees `EndOfFile` and returns `NoHeader`, which tells the user that the file is not a settings file, although nobody could read enough of it to know. That case should give `OpenFailed` as well.

I choose `OpenFailed` because `TLoadResult` has no separate value for a failed read, and the text that goes with `OpenFailed` speaks of an error opening the file for reading, which is close enough to the truth. A new value would touch the header and the callers that switch on the result. `OpenFailed` is a result they already have to expect from `ReadSettingsFile`.

`QIODevice` itself has no error state to query, but `QFileDevice` has `error()`. Right after a peek that yields nothing, I can cast the device with `qobject_cast<QFileDevice *>` and compare `error()` with `QFileDevice::NoError`. The timing matters, because as far as I know Qt resets that error at the start of a later read, so asking once after the whole load would be less reliable. A `QBuffer` or any other device that is not a file gives a null cast, and it simply ends as it does today.

The smallest fix would be one more out parameter on `ReadLine`, next to `taken`. I do not like that, because the failure would then have to travel through the `nextLine` lambda, which can only return a `TLineEnd`. It would also leave the second weakness in place: the line rules exist twice, once in `ReadLine` for devices and once in `NextLineOf` for bytes in memory. Both implement the cut at `MaxSettingsLineLength` and the refusal above `MaxSettingsLineSize`, and they have to be kept equal by hand.

So I separate where bytes come from and what a line is. `TMemorySource` and `TDeviceSource` share three operations: `Peek`, `Skip` and `Failed`. `TLineReader` is a template over the source and holds the only copy of the line rules. `ApplyLinesAfterHeader` takes a source, builds the reader over it, and can ask `Failed()` at the two places where `EndOfFile` matters.

Reading the device in large blocks would be another option, but `ReadSettingsLine` is public and takes one line per call, so the device has to stand directly behind the terminator afterwards. Peeking and then skipping exactly the bytes of the line keeps that promise. I therefore keep the 256-byte look-ahead, which now lives in `TDeviceSource`, and `ReadSettingsLine` becomes a thin user of the same reader.

The reader should not copy more than it must. When the terminator is found in the first peeked bytes, `Text()` is a view into those bytes, cut at 4096. For a 10-byte line that means a view of 10 bytes and a skip of 11. A 300-byte line from a device needs two peeks: 256 bytes without a terminator and then 44 bytes with one. These are joined in `Joined_`, and the text is the same 300 bytes that `ReadLine` gathers today. In memory, only a last line without a terminator is copied, and at most 4096 bytes of it.

The view has a lifetime, which I state in a comment: it holds until the next call of `Next`. That is enough here, because both loops look at the text before they ask for another line. `ReadSettingsLine` copies it into the caller's `QByteArray` and appends the terminator itself, since its contract includes the CR or LF while the parser has no use for it. On a read failure it still returns `EndOfFile`, as `TLineEnd` has nothing better.

The size limits keep their meaning. A line above `MaxSettingsLineSize` gives `TooLong` before its last bytes are skipped, as now. The total is checked after each skip instead of at the end of each line, so an oversized device may be refused slightly earlier, but the outcome is `TooLarge` in both cases. `ReadSettingsBytes` keeps its check up front, because it avoids scanning bytes that will be refused anyway.

A test should use a `QFileDevice` subclass, or a file that really fails, deliver the header and a few lines, and then fail. It should expect `OpenFailed` and an unchanged configuration. A second case should fail before the header and expect the same. Existing comparisons between `ReadSettings` and `ReadSettingsBytes` remain useful for the two sources, and lines of 255, 256 and 257 bytes would pin the joining across peeks.

@@ -3,6 +3,7 @@
 #include "files/SettingsKeys.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #include <algorithm>
 #include <array>
@@ -228,103 +229,162 @@
 
 namespace {
 
-// ReadSettingsLine, adding the bytes it takes from the file to `taken`.
-TLineEnd ReadLine(QIODevice &file, QByteArray &line, qint64 &taken) {
-  line.clear();
+// The bytes the line reader takes, from memory or from a device. Peek gives the bytes that
+// come next, as many as are at hand and valid until the next Peek, and none when there are no
+// more. Failed then tells whether reading broke off there instead of meeting the end.
+class TMemorySource {
+public:
+  explicit TMemorySource(std::string_view bytes) : Rest_(bytes) {}
+
+  std::string_view Peek() const { return Rest_; }
+  void Skip(std::size_t count) { Rest_.remove_prefix(count); }
+  bool Failed() const { return false; }
+
+private:
+  std::string_view Rest_;
+};
+
+// Only a file device tells a failed read from the end of its data; any other device just ends.
+class TDeviceSource {
+public:
+  explicit TDeviceSource(QIODevice &device) : Device_(device) {}
+
+  std::string_view Peek() {
+    const qint64 got = Device_.peek(Chunk_.data(), static_cast<qint64>(Chunk_.size()));
+    if (got > 0)
+      return std::string_view(Chunk_.data(), static_cast<std::size_t>(got));
+    // Asked at once: the device forgets the error when it is read again.
+    const auto *file = qobject_cast<QFileDevice *>(&Device_);
+    Failed_ = file != nullptr && file->error() != QFileDevice::NoError;
+    return {};
+  }
+  void Skip(std::size_t count) { Device_.skip(static_cast<qint64>(count)); }
+  bool Failed() const { return Failed_; }
+
+private:
+  QIODevice &Device_;
+  // Most lines are short: a small look ahead copies little more than the line itself.
+  std::array<char, 256> Chunk_{};
+  bool Failed_ = false;
+};
+
+// The lines of a source, one after the other: the one place that knows where a line ends, how
+// much of it is kept and when the whole is too large.
+template <typename TSource>
+class TLineReader {
+public:
+  explicit TLineReader(TSource &source) : Source_(source) {}
+
+  // Takes the next line and tells how it ended, as ReadSettingsLine does; TooLong also when
+  // more than MaxSettingsFileSize bytes have been taken in all.
+  TLineEnd Next();
+  // The line's first bytes, at most MaxSettingsLineLength, without the terminator; valid until
+  // the next call of Next.
+  std::string_view Text() const { return Text_; }
+  // The CR or LF that ended the line, after TLineEnd::Terminator.
+  char Terminator() const { return Terminator_; }
+
+private:
+  static constexpr std::size_t KeptLength = MaxSettingsLineLength;
+
+  TSource &Source_;
+  std::string_view Text_;
+  std::string Joined_; // the text of a line that came in several pieces
+  char Terminator_ = '\n';
+  qint64 Taken_ = 0; // bytes of all lines so far
+};
+
+template <typename TSource>
+TLineEnd TLineReader<TSource>::Next() {
+  Text_ = {};
+  Joined_.clear();
   qint64 length = 0; // of the line's text, kept or not
-  // Most lines are short: a small look ahead copies little more than the line itself.
-  char chunk[256];
   for (;;) {
-    const qint64 got = file.peek(chunk, sizeof chunk);
-    if (got <= 0)
+    const std::string_view bytes = Source_.Peek();
+    if (bytes.empty())
       return TLineEnd::EndOfFile;
-    const std::size_t terminator = TerminatorIn({chunk, static_cast<std::size_t>(got)});
+    const std::size_t terminator = TerminatorIn(bytes);
     const bool complete = terminator != std::string_view::npos;
-    const qint64 text = complete ? static_cast<qint64>(terminator) : got;
-    length += text;
+    const std::string_view text = bytes.substr(0, terminator);
+    const bool inOnePiece = complete && length == 0;
+    length += static_cast<qint64>(text.size());
     if (length > MaxSettingsLineSize)
       return TLineEnd::TooLong;
-    const qint64 room = std::max<qint64>(0, MaxSettingsLineLength - line.size());
-    line.append(chunk, static_cast<qsizetype>(std::min(text, room)));
-    if (complete)
-      line.append(chunk[terminator]);
-    const qint64 skipped = complete ? text + 1 : text;
-    file.skip(skipped);
-    taken += skipped;
-    if (complete)
+    if (inOnePiece) {
+      Text_ = text.substr(0, KeptLength);
+    } else {
+      Joined_.append(text.substr(0, KeptLength - Joined_.size()));
+      Text_ = Joined_;
+    }
+    const std::size_t skipped = complete ? text.size() + 1 : text.size();
+    Source_.Skip(skipped);
+    Taken_ += static_cast<qint64>(skipped);
+    if (Taken_ > MaxSettingsFileSize)
+      return TLineEnd::TooLong;
+    if (complete) {
+      Terminator_ = bytes[terminator];
       return TLineEnd::Terminator;
+    }
   }
 }
 
 } // namespace
 
 TLineEnd ReadSettingsLine(QIODevice &file, QByteArray &line) {
-  qint64 taken = 0;
-  return ReadLine(file, line, taken);
+  TDeviceSource source(file);
+  TLineReader lines(source);
+  const TLineEnd end = lines.Next();
+  const std::string_view text = lines.Text();
+  line = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+  if (end == TLineEnd::Terminator)
+    line.append(lines.Terminator());
+  return end;
 }
 
 namespace {
 
-// The lines after the header, from `nextLine(line)`, which gives the next line and how it
-// ended (as ReadSettingsLine does). They are applied to a copy, which replaces config only when
-// the whole file has been read: a file found too large half way changes nothing.
-template <typename TNextLine>
-TLoadResult ApplyLinesAfterHeader(TNextLine nextLine, TDecoderConfiguration &config) {
-  std::string_view line;
+// The lines of `source` after the header. They are applied to a copy, which replaces config
+// only when the whole file has been read: a file found too large half way, or one that cannot
+// be read to its end, changes nothing.
+template <typename TSource>
+TLoadResult ApplyLinesAfterHeader(TSource &source, TDecoderConfiguration &config) {
+  TLineReader lines(source);
   for (;;) {
-    const TLineEnd end = nextLine(line);
+    const TLineEnd end = lines.Next();
     if (end == TLineEnd::TooLong)
       return TLoadResult::TooLarge;
+    if (end == TLineEnd::EndOfFile && source.Failed())
+      return TLoadResult::OpenFailed; // what the file holds is not known
     if (end == TLineEnd::EndOfFile)
       return TLoadResult::NoHeader; // a header on the last line has nothing after it either
-    if (IsHeaderLine(line))
+    if (IsHeaderLine(lines.Text()))
       break;
   }
   TDecoderConfiguration read = config;
   for (TLineEnd end = TLineEnd::Terminator; end != TLineEnd::EndOfFile;) {
-    end = nextLine(line);
+    end = lines.Next();
     if (end == TLineEnd::TooLong)
       return TLoadResult::TooLarge;
-    ApplyLine(line, read);
-  }
+    ApplyLine(lines.Text(), read);
+  }
+  if (source.Failed())
+    return TLoadResult::OpenFailed; // the rest of the file is missing
   config = std::move(read);
   return TLoadResult::Loaded;
 }
 
-// ReadSettingsLine over bytes in memory, without copying them: the line without its
-// terminator, which the line's trimming would drop anyway.
-TLineEnd NextLineOf(std::string_view &rest, std::string_view &line) {
-  const std::size_t terminator = TerminatorIn(rest);
-  if (std::min(terminator, rest.size()) > static_cast<std::size_t>(MaxSettingsLineSize))
-    return TLineEnd::TooLong;
-  line = rest.substr(0, std::min<std::size_t>(terminator, MaxSettingsLineLength));
-  if (terminator == std::string_view::npos) {
-    rest = {};
-    return TLineEnd::EndOfFile;
-  }
-  rest.remove_prefix(terminator + 1);
-  return TLineEnd::Terminator;
-}
-
 } // namespace
 
 TLoadResult ReadSettings(QIODevice &file, TDecoderConfiguration &config) {
-  QByteArray text;
-  qint64 taken = 0;
-  return ApplyLinesAfterHeader(
-      [&](std::string_view &line) {
-        const TLineEnd end = ReadLine(file, text, taken);
-        line = View(text);
-        return taken > MaxSettingsFileSize ? TLineEnd::TooLong : end;
-      },
-      config);
+  TDeviceSource source(file);
+  return ApplyLinesAfterHeader(source, config);
 }
 
 TLoadResult ReadSettingsBytes(const QByteArray &bytes, TDecoderConfiguration &config) {
   if (bytes.size() > MaxSettingsFileSize)
     return TLoadResult::TooLarge;
-  std::string_view rest = View(bytes);
-  return ApplyLinesAfterHeader([&](std::string_view &line) { return NextLineOf(rest, line); }, config);
+  TMemorySource source(View(bytes));
+  return ApplyLinesAfterHeader(source, config);
 }
 
 TLoadResult ReadSettingsFile(const QString &path, TDecoderConfiguration &config) {
